The generation builder tests can only start a build with a fresh progress record and an explicit worker count. A paused build followed by its continuation goes untested, as does a build handed the record of a different release, or one that gives no worker count. The two-builds test also does not notice if the second build downloads the release's chunks again. Let a test choose the record and leave the count open, and cover these situations, including counts of zero and far above the usual. Existing tests should keep their meaning.

The `build` helper decides what these tests can express. It takes `unsigned workers = 1` and creates its `Build` value with only `.result` set, so `staging` always starts empty. It then hands `out.staging` to `build_generation`, which may fill it in. A test can read the record afterwards, but it has no way to give that record to another build.

That matters because the launcher does the opposite. An installation run takes the `StagingState` out of its slot, builds with it and puts it back, so the next build starts with whatever the previous one left. A build after a pause and a build of a newer release both begin with a used record, and the helper can produce neither.

The worker count has a similar limit. `build_generation` accepts `std::optional<unsigned>`, where no value means 4, and it clamps a given count to 1..8. Since the helper's parameter is a plain `unsigned`, a test that passes `std::nullopt` does not compile. Zero and 99 could be passed already, but the release-order test only tries 1 and 3, which the clamp leaves alone.

I widen the helper instead of writing direct `build_generation` calls in each new test. The helper already opens the store, derives the verified root and passes the fixture's stop token, and repeating that would hide what each test is about. The worker parameter becomes `std::optional<unsigned>` with the default `1U`, and a final `install::StagingState staging = {}` goes straight into `Build`. Calls that give no count still ask for one worker, calls that pass an `unsigned` convert implicitly, and a call without a record still starts empty.

I take the record by value and have callers move it in. An lvalue reference would also work, but then a finished `Build` could change when a later build runs, which makes the tests harder to follow. Moving states that the earlier result gives up its record, and it does not require the record's contents to be copyable. The price is that the first `Build` in such a test cannot be `const`. The move also needs `<utility>`, and I include `<optional>` because the helper's signature now names that type.

For the pause, the simplest deterministic trigger is to request a stop before the build starts. Stopping halfway through a download would depend on timing, or on details of the progress callback that I would have to check first. With the token already stopped, the result must be a successful `expected` holding an empty `optional`, and `versions` must be empty. A new `std::stop_source` then replaces the stopped one, and the second build receives the paused build's record. I do not assert which files the paused build staged, because an early stop may leave none.

The continued build is checked for more than success. Its files must equal the release's tree, its sequence must be 1 and its version "1.0.0". `update` must be unset, since no generation is active that could be updated in place. `quick_check` must have one entry per release file, which is 2 for a release with `bin/game.exe` and `data/a.pak`. That last check pins down that a build after a pause still records a time for each file the activation will compare.

The record of another release needs more care in choosing the data. I build release 1 with one file per group and then give its record to a build of release 2. `bin/game.exe` holds "game" in both releases while `data/a.pak` differs, so the executable's group is probably described by the same table in both. If the builder believed the old record without looking at the root it belongs to, it could treat that group as already staged and leave the executable out. Comparing the whole tree catches a missing file as well as old content in `data/a.pak`.

The two-builds test checks that the slots differ and that the second tree is right, but both hold even if the second build fetches all its chunks again. The builder promises that a finished build which was never made active is taken back by the next build of the same release. So I read the object request counts after both builds and expect exactly 1 for each chunk. A second download would give 2. I limit this to chunks because the index and the group tables are separate objects, and whether they are fetched again would still have to be checked.

For worker counts I define one list, `worker_choices`, with no value, 0, 1, 3 and 99. The release-order test runs over it, so its two cases each run with five choices where they now run with two. For the "link first" case with 3 workers the expected error is still `UnsafePath`, and with 99 it must be the same, because release order decides which failure wins. The blocked-folder case keeps its checks of the operation and the path.

That test only covers builds that fail, so I add one that succeeds with each entry of the list. It uses three files in separate groups, so there is work to share between workers, and compares the resulting tree with the release. It does not claim to prove how many threads run. It shows that leaving the count out, or giving one outside the range, still yields a complete generation.

An `optional` cannot be streamed into a GoogleTest message directly, so the traces use `::testing::PrintToString`, which also handles the empty value. The qualification with leading colons matters because `testing` alone names the project's own namespace here. The additional fixtures make the tests somewhat slower, since each one starts its own release service, but the files are small and a fresh fixture keeps one choice from reusing what another left on disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "core/install/release_paths.h"
@@ -21,10 +23,16 @@
   install::StagingState staging;
 };
 
+// Worker counts a caller may ask for: none takes the builder's default, and
+// 0 and 99 lie outside the range it clamps to.
+constexpr std::optional<unsigned> worker_choices[] = {std::nullopt, 0U, 1U, 3U, 99U};
+
+// `staging` is the record the build starts with: empty, or what an earlier
+// build left.
 Build build(const PipelineFixture& f, const BuiltRelease& release, const ReuseRequest& reuse = NoReuse{},
-            unsigned workers = 1) {
+            std::optional<unsigned> workers = 1U, install::StagingState staging = {}) {
   const install::InstallStore store = f.open_store();
-  Build out{.result = std::optional<Generation>()};
+  Build out{.result = std::optional<Generation>(), .staging = std::move(staging)};
   out.result = build_generation(store, PipelineFixture::verified_root(release), f.cancel.get_token(), {},
                                 out.staging, workers, reuse);
   return out;
@@ -70,6 +78,12 @@
     EXPECT_TRUE((*b->result)->slot.starts_with(prefix));
   }
   EXPECT_NE((*first.result)->slot, (*second.result)->slot);
+  // The second build takes back what the first one made, which was never
+  // activated, instead of downloading it again.
+  const auto requests = f.object_requests();
+  for (const auto& group : release.groups) {
+    for (const auto& chunk : group.chunks) EXPECT_EQ(requests.at(chunk.sha256), 1u) << chunk.sha256;
+  }
   EXPECT_EQ(read_tree(f.root() / "versions" / (*second.result)->slot / "files"),
             PipelineFixture::tree_of(release));
   for (const char* name : {"index.zst", "manifest.json", "manifest.sig"}) {
@@ -77,6 +91,47 @@
   }
   EXPECT_EQ(testing::read_file(f.root() / "versions" / (*second.result)->slot / "manifest.sig"),
             release.signature);
+}
+
+TEST(GenerationBuilderTest, APausedBuildMakesNoGenerationAndTheNextOneGoesOnWithItsRecord) {
+  PipelineFixture f;
+  const BuiltRelease release = f.publish(
+      f.release(1).file("bin/game.exe", "game", true).file("data/a.pak", noise(300 * kib, 4)));
+  f.cancel.request_stop();
+  Build paused = build(f, release);
+  ASSERT_TRUE(paused.result) << paused.result.error().debug();
+  EXPECT_FALSE(*paused.result);
+  EXPECT_TRUE(fs::is_empty(f.root() / "versions"));
+
+  f.cancel = std::stop_source();
+  const Build resumed = build(f, release, NoReuse{}, 1U, std::move(paused.staging));
+  ASSERT_TRUE(resumed.result && *resumed.result) << resumed.result.error().debug();
+  const Generation& generation = **resumed.result;
+  EXPECT_EQ(generation.sequence(), 1u);
+  EXPECT_EQ(generation.version(), "1.0.0");
+  EXPECT_FALSE(generation.update);
+  EXPECT_EQ(generation.quick_check.size(), release.files.size());
+  EXPECT_EQ(read_tree(f.root() / "versions" / generation.slot / "files"), PipelineFixture::tree_of(release));
+}
+
+TEST(GenerationBuilderTest, TheRecordOfAnotherReleaseIsNotTakenForThisOne) {
+  PipelineFixture f;
+  // One file per group, so the unchanged executable is a group of its own in
+  // both releases.
+  const BuiltRelease older = f.publish(f.release(1)
+                                           .files_per_group(1)
+                                           .file("bin/game.exe", "game", true)
+                                           .file("data/a.pak", noise(100 * kib, 1)));
+  Build first = build(f, older);
+  ASSERT_TRUE(first.result && *first.result) << first.result.error().debug();
+  const BuiltRelease newer = f.publish(f.release(2)
+                                           .files_per_group(1)
+                                           .file("bin/game.exe", "game", true)
+                                           .file("data/a.pak", noise(100 * kib, 2)));
+  const Build second = build(f, newer, NoReuse{}, 1U, std::move(first.staging));
+  ASSERT_TRUE(second.result && *second.result) << second.result.error().debug();
+  EXPECT_EQ(read_tree(f.root() / "versions" / (*second.result)->slot / "files"),
+            PipelineFixture::tree_of(newer));
 }
 
 TEST(GenerationBuilderTest, StrayFilesAndLinksInStagingAreRemovedBeforeTheGenerationIsMade) {
@@ -111,8 +166,8 @@
       {"blocked folder first", "e/6.bin", "a", false},
   };
   for (const Case& c : cases) {
-    for (const unsigned workers : {1U, 3U}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers");
+    for (const std::optional<unsigned>& workers : worker_choices) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", workers: " << ::testing::PrintToString(workers));
       PipelineFixture f;
       testing::ReleaseBuilder builder = f.release(1);
       builder.file("a/1.bin", "one", true);
@@ -187,6 +242,22 @@
   EXPECT_EQ(generation.update->removes, std::vector<std::string>{"data/b.pak"});
   EXPECT_EQ(read_tree(f.root() / "versions" / generation.slot / "files"),
             (Tree{{"data/a.pak", noise(300 * kib, 2)}}));
+}
+
+TEST(GenerationBuilderTest, EveryWorkerChoiceBuildsTheWholeRelease) {
+  for (const std::optional<unsigned>& workers : worker_choices) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << ::testing::PrintToString(workers));
+    PipelineFixture f;
+    const BuiltRelease release = f.publish(f.release(1)
+                                               .files_per_group(1)
+                                               .file("bin/game.exe", "game", true)
+                                               .file("data/a.pak", noise(100 * kib, 1))
+                                               .file("data/b.pak", noise(100 * kib, 2)));
+    const Build built = build(f, release, NoReuse{}, workers);
+    ASSERT_TRUE(built.result && *built.result) << built.result.error().debug();
+    EXPECT_EQ(read_tree(f.root() / "versions" / (*built.result)->slot / "files"),
+              PipelineFixture::tree_of(release));
+  }
 }
 
 TEST(GenerationBuilderTest, AChunkTwoGroupsShareIsFetchedOnce) {
